The administration site answers every image request with the content type image/png, whatever the file is. An SVG file in the images folder is therefore announced as a PNG, and browsers typically do not draw it; JPEG, GIF, WebP and ICO files are mislabelled too. Please have an image answer carry the type that the ending of the requested file name stands for, in any letter case, so that a site's pages can use these formats. PNG files and names with any other ending should keep image/png. A missing image stays a 404, labelled by the same rule.

HandleRequest serves any path containing /images/ by passing the part from that point on to ReadImage, and then sets answer.contentType to the literal "image/png". Nothing about the file influences that value. The type was right as long as the folder held only PNG files, but neither the path test nor the call to ReadImage restricts the folder to that format, so any other image goes out with a wrong label.

How much this hurts depends on the format. For raster images such as JPEG or GIF, browsers usually look at the leading bytes and draw the picture anyway, so the wrong header mostly goes unnoticed. SVG is text, and a browser that is told it is a PNG typically shows a broken image. Someone who replaces a logo with an SVG would therefore see it fail although the file is in place and the status is 200.

I want to pick the type from the ending of the requested name. The alternative is to inspect the bytes in answer.body. That works for formats with a fixed signature, but SVG may begin with an XML declaration, a comment or a byte order mark, so recognising it would take a small parser. The ending is what static file servers commonly use, it costs nothing to read, and whoever puts a file into the folder controls it. A short table in the anonymous namespace, next to imageCacheLimit, keeps the choice private to this source file, and no declaration elsewhere has to change.

The table needs the endings .gif, .ico, .jpeg, .jpg, .svg and .webp. PNG needs no row, because image/png remains the fallback. That fallback also covers names without an ending and endings I do not list, so those requests get the label they get today. I prefer this to application/octet-stream, which would be a more honest label for an unknown file but would change existing answers that nobody asks to change.

Take /admin/images/logo.svg. At present ReadImage is given /images/logo.svg and the answer says image/png. With the table, std::filesystem gives the extension .svg and the answer says image/svg+xml. For /admin/images/Photo.JPG the extension is .JPG, which becomes .jpg after lower-casing, so the answer changes from image/png to image/jpeg. /admin/images/logo.png matches no row and stays image/png.

Letter case matters because cameras and older tools often write endings in capitals. I convert only A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Taking the extension through fs::path also settles odd names: only the last path element counts, so /images/a.svg/b has no ending, and a name that consists only of .svg has none either. Both fall back to image/png. If a file is a link to one with another ending, the requested name decides the type, which matches what the page's author wrote.

The 404 case needs a decision. The present code sets the content type before it looks at whether the body is empty, so a missing image already carries an image type with no body. I keep that order, which means a missing logo.svg is answered with 404 and image/svg+xml instead of image/png. With an empty body the label has no practical effect, and a special case for it would only add a branch. The status logic itself stays as it is.

The lower-casing uses std::transform, so <algorithm> has to be included, and the comment at the top of the file should mention the new rule. Since answer.contentType is a std::string, the helper can return a pointer to a literal. A test should put small files with several of these endings into the site's images folder and check the type of each answer, including one ending in capitals. It should also pin that a PNG and a file with an unlisted ending still say image/png, and that a missing SVG still gives 404.

@@ -5,7 +5,8 @@
  * session, the password state and set-up access, then hands the request to the module named by the
  * posted ObjectName. The session ID, its last use, the one-time set-up token and the open flag are
  * guarded by m_sessionMutex, and the image cache by m_imagesMutex. Logins, changes and lock-outs
- * go to the audit log and, when a history is set, to the activity history.
+ * go to the audit log and, when a history is set, to the activity history. An image is answered
+ * with the content type that the ending of its requested name stands for.
  */
 #include <quorrel/ActivityLog.hpp>
 #include <quorrel/Settings.hpp>
@@ -35,6 +36,7 @@
 #include "pages/SitesModule.hpp"
 #include "pages/TimeTableModule.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,36 @@
 
 // The bytes of images kept in memory at most.
 constexpr std::size_t imageCacheLimit = std::size_t{16} * 1024 * 1024;
+
+// The ending of an image's file name, in lower case, and the content type it stands for.
+struct ImageType {
+    const char* ending;
+    const char* contentType;
+};
+
+// The images that are not PNG; every other name is answered as image/png.
+constexpr ImageType imageTypes[] = {
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+};
+
+// The content type of the image at a requested path, told by the ending of its last element in any
+// letter case. For example, /images/Photo.JPG gives image/jpeg.
+const char* ImageContentType(const std::string& path) {
+    std::string ending = fs::path(path).extension().string();
+    // Only A to Z are changed, so the result does not depend on the locale.
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const ImageType& type : imageTypes)
+        if (ending == type.ending)
+            return type.contentType;
+    return "image/png";
+}
 } // namespace
 
 AdminPlugin::AdminPlugin(const boost::intrusive_ptr<tav::http::server>& owner, DataModel* model)
@@ -384,8 +416,10 @@
     // 404.
     const auto images = path.find("/images/");
     if (images != std::string::npos) {
-        ReadImage(path.substr(images), answer.body);
-        answer.contentType = "image/png";
+        const std::string image = path.substr(images);
+        ReadImage(image, answer.body);
+        // The requested name decides the type, also for an image that is missing.
+        answer.contentType = ImageContentType(image);
         if (answer.body.empty())
             answer.status = 404;
         return;
